When the test API server fails a test, the message often does not say why. If the server is killed at start, the reported reason is blank. The timeout does not say which file was awaited. A port file holding something other than a number, or a kubeconfig that could not be written, still counts as a successful start, so the failure shows up later in kubectl. An unreadable line in the request log or the sizes file throws without naming the file or the line. Please make these failures say what went wrong and where, and have Start refuse those two cases.

Start reports failure through why and a null pointer, but today it does so for two conditions: the server ends before its port file appears, or the port file never appears. Once the file exists, Start uses whatever it contains and returns an object. Requests and AnswerSizes have no reason parameter, so bad content reaches the test as whatever exception the parser throws. In both halves the information needed to understand the failure is at hand, and the code drops it.

The early exit is the clearest example. The message is a fixed prefix followed by process.Wait().err, and nothing else from the result. ProcessResult also carries exitCode and signal, and neither is used. If the server is killed by signal 9 before it prints anything, why becomes "the test API server did not start: " and stops there. With the new lines the same case gives "the test API server did not start: it ended with signal 9 and wrote no error output". If python3 is missing, env normally ends with exit code 127 and an explanation, and the message then carries both the code and the explanation.

I check signal before exitCode because exitCode is -1 when a signal ended the process. Printing the code alone would show a -1 that means nothing to someone reading a test failure. The standard error text is appended in full, as it is now, because a Python traceback has its most useful line at the end and cutting it short would defeat the purpose.

The timeout message says that no port was written in 10s, but not where the port was expected. Adding portFile lets the reader look in the scratch directory, or notice that the path itself is odd. I also considered including the server's standard error here. That would mean ending the process and then calling Wait, which reads the output to its end. If the server has started a child that still holds the stream, Wait could block, and a bounded wait would turn into an unbounded one. The path is a smaller gain, but it carries no such risk, so the 1000 sleeps of 10 ms stay as they are.

After the loop, the port text has its trailing newlines stripped and goes straight into the kubeconfig and the URL. An empty file therefore produces the address "http://127.0.0.1:" and a non-null return. The test then fails inside kubectl with a connection or parse error, which points at the wrong program. With the check in place, an empty file makes Start return null with a reason that ends in a pair of empty quotes. A file holding "41873" and a newline gives 41873, exactly as before.

The check asks only that the text is non-empty and consists of decimal digits. The existing comment says the port file is renamed into place and so is whole, which means a half-written number is not the concern. What I want to catch is a file with no number in it, or one with other text around it. Quoting the rejected text in the message matters, because stray whitespace would otherwise be impossible to see.

The kubeconfig goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the stream fails silently and Start still returns a server whose kubeconfig is missing or cut short. The stream needs a name so that it can be checked. I close it before testing it, because buffered output may fail only when it is flushed, and a check made before the close could pass on a file that never reached the disk. The text written to the file is unchanged, and it is still complete before Start returns.

Both new refusals return nullptr in the same way as the existing ones. The process is a local object at that point, and StartedProcess kills and reaps a program that was never waited for, so a refused start leaves no server running. The caller's handling does not have to change either, since the end-to-end tests already pass a why string to Start.

In Requests, nlohmann::json::parse sees one line at a time, so its own message counts positions within that line and always speaks of line 1, wherever the line sits in the log. That is worse than giving no position, because it sends the reader to the wrong place. I count the lines as they are read and rethrow with the log's path, the line number, the parser's explanation and the beginning of the line. I catch nlohmann::json::exception rather than only the parse error type, because a number too large to represent is reported through a different class of the same family.

AnswerSizes has the same weakness in a terser form. For a line such as "GET /version none", std::stoul throws an exception whose text typically says little more than "stoul". If that is the third line, the new message begins with the sizes file's path and ":3: no readable size at its end", followed by the line itself. stoul signals its two failures with std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so one handler covers them. A line ending in " 512" still gives 512, and a line without a space is still parsed whole.

The two readers share one small function that builds the error, so the wording and the position format cannot drift apart. It quotes at most 200 characters of the line, because a logged request includes its body, and a full body could bury the explanation. The exception type becomes std::runtime_error, which still derives from std::exception. A test that catches the JSON library's own type would notice the difference, and I think that is unlikely but worth a quick search. A file that cannot be opened keeps giving an empty list, since a test may well ask before the server has written anything.

Tests should pin the messages at their useful points rather than word for word. The readers can be covered by starting a server, appending a broken line to server.log or server.sizes in its directory, and expecting an exception that contains the path and the right line number. The kubeconfig refusal can be covered by creating a directory named kubeconfig beforehand, which makes the open fail and should give a null result with that path in why. An ordinary start should still return a server whose url ends in the port.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -32,6 +33,27 @@
     if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
 }
+
+namespace {
+
+// How a server that ended too early did so, with what it wrote to standard error.
+std::string Ending(const ProcessResult& result) {
+  // The signal goes first, as the exit code is only -1 when a signal ended the program.
+  const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit code " + std::to_string(result.exitCode);
+  return "it ended with " + how +
+         (result.err.empty() ? " and wrote no error output" : ": " + result.err);
+}
+
+// The error for a line, counted from 1, of one of the server's files that cannot be read.
+std::runtime_error BadLine(const std::string& path, int number, const std::string& line,
+                           const std::string& reason) {
+  // A logged request holds its whole body, so only the beginning of the line is quoted.
+  return std::runtime_error(path + ":" + std::to_string(number) + ": " + reason +
+                            ", in the line starting: " + line.substr(0, 200));
+}
+
+}  // namespace
 
 std::unique_ptr<KubeApiServer> KubeApiServer::Start(const std::string& dir, const Options& options,
                                                     std::string& why) {
@@ -69,30 +91,41 @@
   StartedProcess process = StartProcess(args, EnvironmentWith({}));
   // The port file appears (renamed into place, so whole) once the server accepts connections.
   for (int tries = 0; !std::filesystem::exists(portFile); ++tries) {
-    // Checked on each round, so a server that exits early is reported at once with its standard
-    // error instead of after the full wait.
+    // Checked on each round, so a server that exits early is reported at once with how it ended
+    // and its standard error instead of after the full wait.
     if (!process.Running()) {
-      why = "the test API server did not start: " + process.Wait().err;
+      why = "the test API server did not start: " + Ending(process.Wait());
       return nullptr;
     }
     // 1000 sleeps of 10 ms make the 10 s. Returning here destroys process, which kills the server.
     if (tries == 1000) {
-      why = "the test API server wrote no port in 10s";
+      why = "the test API server wrote no port to " + portFile + " in 10s";
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::string port = ReadFile(portFile);
   while (!port.empty() && port.back() == '\n') port.pop_back();
+  // Anything but digits would make an address that fails only later, inside kubectl.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    why = "the test API server wrote no port number to " + portFile + " but \"" + port + "\"";
+    return nullptr;
+  }
   const std::string kubeconfig = dir + "/kubeconfig";
-  // The temporary stream closes at the end of this statement, so the kubeconfig is complete on
-  // disk before Start returns.
-  std::ofstream(kubeconfig) << "apiVersion: v1\nkind: Config\nclusters:\n"
-                               "- name: test\n  cluster:\n    server: http://127.0.0.1:"
-                            << port
-                            << "\ncontexts:\n- name: test-context\n  context:\n    cluster: test\n"
-                               "    user: test\ncurrent-context: test-context\nusers:\n"
-                               "- name: test\n  user:\n    token: test-bearer\n";
+  std::ofstream out(kubeconfig);
+  out << "apiVersion: v1\nkind: Config\nclusters:\n"
+         "- name: test\n  cluster:\n    server: http://127.0.0.1:"
+      << port
+      << "\ncontexts:\n- name: test-context\n  context:\n    cluster: test\n"
+         "    user: test\ncurrent-context: test-context\nusers:\n"
+         "- name: test\n  user:\n    token: test-bearer\n";
+  // Closed before the check, so that a failure to flush counts too and the kubeconfig is complete
+  // on disk before Start returns.
+  out.close();
+  if (!out) {
+    why = "cannot write the kubeconfig of the test API server: " + kubeconfig;
+    return nullptr;
+  }
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<KubeApiServer>(
       new KubeApiServer(std::move(process), log, sizes, kubeconfig, "http://127.0.0.1:" + port));
@@ -101,9 +134,17 @@
 std::vector<nlohmann::json> KubeApiServer::Requests() const {
   std::vector<nlohmann::json> requests;
   std::ifstream in(log_);
-  // Each line must be one whole JSON value, as parse throws otherwise. A log that cannot be opened
-  // gives an empty list.
-  for (std::string line; std::getline(in, line);) requests.push_back(nlohmann::json::parse(line));
+  // Each line must be one whole JSON value; any other throws with its place in the log, as parse
+  // sees one line and knows no number for it. A log that cannot be opened gives an empty list.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      requests.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      throw BadLine(log_, number, line, error.what());
+    }
+  }
   return requests;
 }
 
@@ -112,8 +153,16 @@
   std::ifstream in(sizes_);
   // The size is what follows the last space: a line ending in " 512" gives 512. Without a space,
   // npos + 1 wraps to 0 and the whole line is parsed.
-  for (std::string line; std::getline(in, line);)
-    sizes.push_back(std::stoul(line.substr(line.rfind(' ') + 1)));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      sizes.push_back(std::stoul(line.substr(line.rfind(' ') + 1)));
+    } catch (const std::logic_error&) {
+      // The base of both errors of stoul: no number at all, and one out of range.
+      throw BadLine(sizes_, number, line, "no readable size at its end");
+    }
+  }
   return sizes;
 }
 
